The GIF writing test that mixes clear pixels into a many-colour picture indexes past the end of its colour vector on the last pixel, and the four-pixel transparency test slices decoded colours without checking their length. Both should stay inside their data, and missing pixels should show as test failures.

OfManyColoursKeepsItsClearPixels copies each pixel's colour with the address range from `&colors[i * 3]` to `&colors[i * 3 + 3]`. The loop runs to `i` = 9999, and `gradient(100, 100, 3)` should give 30000 bytes. On the last pass the range therefore starts at `colors[29997]` and ends at `&colors[30000]`. Forming an end pointer at that position is legitimate, but `operator[]` requires an index below `size()`, so the expression is undefined behaviour. An ordinary build probably copies the right three bytes anyway, while a standard library with bounds assertions can abort the test program there.

KeepsTransparentPixelsClear has a related weakness. It builds vectors from `colors.begin() + 6` to `colors.begin() + 9` without checking that giftopnm returned that many samples. The alpha check before it is an `EXPECT_THAT`, so it does not stop the test. If the encoder broke and `colors` came back empty, the slices would read outside the vector, and a crash could hide the useful failure message.

Both places want the same thing, the three samples of one pixel, so I give them a small shared helper, `rgb_at`. It compares the length with the end of the pixel, reports a failure and returns an empty vector if the pixel is not complete, and otherwise copies through iterators. Switching to `colors.data() + i * 3` would cure the gradient loop alone and leave the slices unchecked. An `ASSERT_EQ` on the size in each test would also work for the slices, but the loop would still need its own pointer arithmetic. `ADD_FAILURE` suits a function that returns a value, where the fatal assertions cannot be used.

The boundary that matters is the last pixel. With 30000 samples, index 9999 needs exactly 30000, so it must be accepted, and it yields the bytes at 29997 to 29999. Index 2 of the four-pixel picture starts at sample 6 and is still expected to be 70, 80, 90. With an empty `colors`, the same call now records a failure, and the empty result does not match either. The expected values stay as they are, and the existing loop already exercises the exact-end case.

@@ -52,6 +52,19 @@
                          static_cast<std::uint8_t>(255 - color)});
     }
     return samples;
+}
+
+/// The red, green and blue of one pixel in packed samples; empty, with the test failed, when the
+/// samples end before the pixel does.
+ByteVector rgb_at(const ByteVector& samples, std::size_t index) {
+    const std::size_t start = index * 3;
+    if (samples.size() < start + 3) {
+        ADD_FAILURE() << "no pixel " << index << " in " << samples.size() << " samples";
+        return {};
+    }
+    // The last pixel stops at the end of the samples, which an iterator may reach but [] may not.
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+    return ByteVector(first, first + 3);
 }
 
 /// In decibels.
@@ -122,9 +135,8 @@
     ByteVector alpha;
     const auto colors = pixels_by_giftopnm(view(file), &alpha);
     EXPECT_THAT(alpha, testing::ElementsAre(255, 0, 255, 0));
-    EXPECT_THAT(ByteVector(colors.begin(), colors.begin() + 3), testing::ElementsAre(10, 20, 30));
-    EXPECT_THAT(ByteVector(colors.begin() + 6, colors.begin() + 9),
-                testing::ElementsAre(70, 80, 90));
+    EXPECT_THAT(rgb_at(colors, 0), testing::ElementsAre(10, 20, 30));
+    EXPECT_THAT(rgb_at(colors, 2), testing::ElementsAre(70, 80, 90));
     EXPECT_THAT(text_of(file), HasSubstr("Transparency on"));
 }
 
@@ -211,7 +223,7 @@
     const auto colors = gradient(100, 100, 3);
     ByteVector samples;
     for (std::size_t i = 0; i < 100 * 100; ++i) {
-        samples.insert(samples.end(), &colors[i * 3], &colors[i * 3 + 3]);
+        append(samples, rgb_at(colors, i));
         // Every third pixel is clear, so clear pixels sit among quantized colours all through the
         // image.
         samples.push_back(i % 3 == 0 ? 0 : 255);
